Background music follows the music switch, while foreground music and effects follow the effects switch. SoundMgr spells out the handling of these two groups separately: the mute test, loading and saving of the switch and the volume, and the stop that comes with a switch change are repeated from method to method. A rule changed for one group can easily be missed in the other. State the rules that both groups share once, and the event path prefix once too. Callers must notice nothing: the same events play and stop, and the same keys and values are stored.

SoundMgr handles two groups of sounds that the player can silence separately. Background music depends on sMusicMute, while foreground music and effects depend on sEffectMute, and sMute overrides both. Nothing in the code says that these are two cases of one idea. I have to infer it by comparing methods that look alike.

The repetition is easy to find. The test `sMute || sEffectMute` stands in playFmodForegroundMusic, playFmodEffect and playEffectFile, and playFmodMusic has the same test with sMusicMute. The prefix "event:/" is written in three methods. setMusicMute and setEffectMute both assign the switch, stop the group's music, write a bool and flush. saveMusicVolume and saveEffectVolume differ only in the key and the member that they use.

The cost appears when a rule changes. If the stop on a switch change ever had to behave differently, I would have to remember both setters. The comments have already drifted apart: setMusicMute explains that music stops in both directions, while setEffectMute does the same to foreground music without saying so. Likewise, only saveMusicVolume says that the value is written unchecked, although that holds for effects as well.

The data of a group is small and regular. It has a mute key, a volume key, a switch, a volume, a current music path and a pair of engine calls that play and stop its music. I can put these in one local struct, SoundGroup, with two constant instances, kMusicGroup and kEffectGroup. The shared rules become member functions of the struct, and the public methods choose which group they mean.

The values must stay where they are. sMusicMute, sEffectMute, the volumes and the current paths are static members of SoundMgr, and other code may read them directly. So the group holds references to them instead of copies. A write through `muted` is a write to sMusicMute or sEffectMute, and no second state has to be kept in step. It also means that the member functions can be const, because assigning through a reference member does not change the group itself.

I considered smaller helpers instead, such as one function that saves a bool and flushes, and another that saves a float and flushes. They would shorten the setters, but the pairing of key, member and engine call would still be spread over the methods, and that pairing is what can go wrong. An inheritance hierarchy with a virtual play and stop would be too much for two fixed cases. Plain function pointers to the FMODAudioEngine statics are enough.

Initialisation order deserves a check, because the groups are namespace-scope constants that refer to static members. Binding a reference to an object with static storage does not read the object, and the addresses of static functions are constants. The keys are constant pointers as well. Therefore the groups do not depend on the strings having been constructed first, and no method of a group runs before somebody calls SoundMgr.

The master switch stays outside the groups. It has no volume, no music of its own and no stop, so making it a third group would leave most fields empty. isSilent reads SoundMgr::sMute beside the group's own switch, and init still reads kSoundMuted directly with the default false. The two groups then load their own switch and volume, and storedVolume still replaces anything outside 0 to 1 with 1.0.

One real difference between the groups must survive. playFmodMusic ignores a request for the path that is already current, while playFmodForegroundMusic starts the same name again on each call. I keep that comparison in playFmodMusic and leave it out of the shared start function. Moving it into the group would silently change foreground music, which is exactly the kind of accident this work should prevent.

Take playFmodMusic("BMG/BGM_game_01") with the switches off and no current music, a name that StageScene really requests. Today the path becomes "event:/BMG/BGM_game_01", is stored in sCurrMusicFile and goes to playBackgroundMusic. With the group, eventPath builds the same text, start stores it through currentMusic and calls the same engine function. A second identical call returns at the comparison in both versions.

Now take setMusicMute(true) while that music plays. Today sMusicMute becomes true, sCurrMusicFile is cleared, the background music stops, and true is stored under kMusicMuted before the flush. setMuted performs the same steps in the same order. Calling it with false also stops and clears first, as now, so unmuting still leaves silence until music is requested again. SettingsElement calls setMusicMute(false), so I do not want that path to start anything by itself.

The volumes need the same care. If sMusicVolume is -5.0, saveMusicVolume writes -5.0 today, and the correction to 1.0 happens when init reads the value back. saveVolume keeps this: it writes the number as it stands, and load passes through storedVolume. Clamping on save might look tidier, but it would change what ends up in the store, so I leave it alone.

Some comments have to move with the code. The reason for clearing the path belongs beside the clear in SoundGroup::stop, and it now says that it matters for background music, since only that has a repeat test. The reason for stopping on both directions of a switch goes into setMuted and covers both groups. playEffectFile keeps its early test and its comment, because playFmodEffect still repeats that test. The opening comment of the file should mention the two groups, since a reader meets them first.

A test should pin the symmetry and the one difference. For each group, changing the switch should stop its current music, empty its path and store the value under that group's key, while the other group's path and key stay untouched. With sMute set, a request to either group should start nothing. Two equal requests should give one start for background music and two for foreground music. Finally, saving an out-of-range volume and running init again should give 1.0 for both groups.

@@ -1,10 +1,11 @@
 /*
  * Gates each sound request by the mute switches, builds its event path and passes it to
- * FMODAudioEngine. The switches, volumes and current music paths are static, so the play and stop
- * methods share them without needing the instance. init loads the saved settings and the banks and
- * should run before anything is played. Starting background music records its path and stopping it
- * clears the path, which is how a repeated request is recognised. Volume setters change memory
- * only; the save methods write the values to the store.
+ * FMODAudioEngine. Background music forms one group, foreground music and effects the other; the
+ * rules that both groups share stand in SoundGroup. The switches, volumes and current music paths
+ * are static, so the play and stop methods share them without needing the instance. init loads the
+ * saved settings and the banks and should run before anything is played. Starting background music
+ * records its path and stopping it clears the path, which is how a repeated request is recognised.
+ * Volume setters change memory only; the save methods write the values to the store.
  */
 #include "Base/App/SoundMgr.h"
 
@@ -37,6 +38,87 @@
     float v = engine::UserDefault::getInstance()->getFloatForKey(key, 1.0f);
     return (v >= 0.0f && v <= 1.0f) ? v : 1.0f;
 }
+
+// The event path of a sound name: "sfx/boom" gives "event:/sfx/boom".
+std::string eventPath(const std::string& name)
+{
+    return "event:/" + name;
+}
+
+// Sounds that the player silences together, with the one music that can play among them. A group
+// ties its switch and volume to their keys in the store and its music to the engine calls for it.
+// The values are the static members of SoundMgr; a group only refers to them.
+struct SoundGroup {
+    const char* mutedKey;
+    const char* volumeKey;
+    bool& muted;
+    float& volume;
+    std::string& currentMusic; // event path; empty when none has started since the last stop
+    void (*enginePlay)(const std::string& path);
+    void (*engineStop)();
+
+    // The master switch silences both groups.
+    bool isSilent() const { return SoundMgr::sMute || muted; }
+
+    void load() const
+    {
+        muted = engine::UserDefault::getInstance()->getBoolForKey(mutedKey, false);
+        volume = storedVolume(volumeKey);
+    }
+
+    void start(const std::string& path) const
+    {
+        currentMusic = path;
+        enginePlay(path);
+    }
+
+    void stop() const
+    {
+        // If the path stayed, the next request for the same background track would be taken for a
+        // repeat and dropped.
+        currentMusic.clear();
+        engineStop();
+    }
+
+    void setMuted(bool mute) const
+    {
+        muted = mute;
+        // Music stops whether the switch goes on or off, and its path is forgotten. Unmuting
+        // therefore leaves silence until music is requested again.
+        stop();
+        engine::UserDefault::getInstance()->setBoolForKey(mutedKey, mute);
+        engine::UserDefault::getInstance()->flush();
+    }
+
+    void saveVolume() const
+    {
+        // The value is written as it stands; the range check happens when load reads it back.
+        engine::UserDefault::getInstance()->setFloatForKey(volumeKey, volume);
+        engine::UserDefault::getInstance()->flush();
+    }
+};
+
+// Background music.
+const SoundGroup kMusicGroup = {
+    kMusicMuted,
+    kMusicVolume,
+    SoundMgr::sMusicMute,
+    SoundMgr::sMusicVolume,
+    SoundMgr::sCurrMusicFile,
+    &FMODAudioEngine::playBackgroundMusic,
+    &FMODAudioEngine::stopBackgroundMusic,
+};
+
+// Foreground music and effects. Effects are one-shot events, so only the music has a current path.
+const SoundGroup kEffectGroup = {
+    kEffectMuted,
+    kEffectVolume,
+    SoundMgr::sEffectMute,
+    SoundMgr::sEffectVolume,
+    SoundMgr::sCurrForegroundMusicFile,
+    &FMODAudioEngine::playForegroundMusic,
+    &FMODAudioEngine::stopForegroundMusic,
+};
 } // namespace
 
 SoundMgr* SoundMgr::getInstace()
@@ -47,12 +129,9 @@
 
 void SoundMgr::init()
 {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    sMute = store->getBoolForKey(kSoundMuted, false);
-    sMusicMute = store->getBoolForKey(kMusicMuted, false);
-    sEffectMute = store->getBoolForKey(kEffectMuted, false);
-    sMusicVolume = storedVolume(kMusicVolume);
-    sEffectVolume = storedVolume(kEffectVolume);
+    sMute = engine::UserDefault::getInstance()->getBoolForKey(kSoundMuted, false);
+    kMusicGroup.load();
+    kEffectGroup.load();
     // The sound system must exist before banks are loaded into it. The strings bank is what lets
     // FMOD find events by path, and all sounds here are addressed that way.
     FMODAudioEngine::getStudioSystem();
@@ -70,42 +149,38 @@
 
 void SoundMgr::playFmodMusic(const std::string& name)
 {
-    if (sMute || sMusicMute) return;
-    std::string path = "event:/" + name;
+    if (kMusicGroup.isSilent()) return;
+    std::string path = eventPath(name);
     // Asking for the current track again lets it play on instead of restarting it. The mute test
     // comes first, so a request refused while muted is not recorded as current.
-    if (path == sCurrMusicFile) return;
-    sCurrMusicFile = path;
-    FMODAudioEngine::playBackgroundMusic(path);
+    if (path == kMusicGroup.currentMusic) return;
+    kMusicGroup.start(path);
 }
 
 void SoundMgr::playFmodForegroundMusic(const std::string& name)
 {
-    if (sMute || sEffectMute) return;
-    // There is no such test for foreground music: the same name starts again on each call.
-    sCurrForegroundMusicFile = "event:/" + name;
-    FMODAudioEngine::playForegroundMusic(sCurrForegroundMusicFile);
+    if (kEffectGroup.isSilent()) return;
+    // Foreground music has no test for a repeat: the same name starts again on each call.
+    kEffectGroup.start(eventPath(name));
 }
 
 void SoundMgr::playFmodEffect(const std::string& name)
 {
-    if (sMute || sEffectMute) return;
-    FMODAudioEngine::playEvent("event:/" + name);
+    if (kEffectGroup.isSilent()) return;
+    FMODAudioEngine::playEvent(eventPath(name));
 }
 
 void SoundMgr::playEffectFile(const std::string& path)
 {
     // playFmodEffect repeats this test; checking here first spares the path work while muted. A
     // file "a/boom.mp3" ends up as the event "event:/sfx/boom".
-    if (sMute || sEffectMute) return;
+    if (kEffectGroup.isSilent()) return;
     playFmodEffect("sfx/" + Util::getFileBaseName(path));
 }
 
 void SoundMgr::stopFmodMusic()
 {
-    // Without this, the next request for the same track would be taken for a repeat and dropped.
-    sCurrMusicFile.clear();
-    FMODAudioEngine::stopBackgroundMusic();
+    kMusicGroup.stop();
 }
 
 void SoundMgr::stopMusic()
@@ -115,26 +190,17 @@
 
 void SoundMgr::stopFmodForegroundMusic()
 {
-    sCurrForegroundMusicFile.clear();
-    FMODAudioEngine::stopForegroundMusic();
+    kEffectGroup.stop();
 }
 
 void SoundMgr::setMusicMute(bool mute)
 {
-    sMusicMute = mute;
-    // Music stops whether the switch goes on or off, and its path is forgotten. Unmuting therefore
-    // leaves silence until playFmodMusic is called again.
-    stopFmodMusic();
-    engine::UserDefault::getInstance()->setBoolForKey(kMusicMuted, mute);
-    engine::UserDefault::getInstance()->flush();
+    kMusicGroup.setMuted(mute);
 }
 
 void SoundMgr::setEffectMute(bool mute)
 {
-    sEffectMute = mute;
-    stopFmodForegroundMusic();
-    engine::UserDefault::getInstance()->setBoolForKey(kEffectMuted, mute);
-    engine::UserDefault::getInstance()->flush();
+    kEffectGroup.setMuted(mute);
 }
 
 void SoundMgr::setMute(bool mute)
@@ -176,15 +242,12 @@
 
 void SoundMgr::saveMusicVolume()
 {
-    // The value is written as it stands; the range check happens when init reads it back.
-    engine::UserDefault::getInstance()->setFloatForKey(kMusicVolume, sMusicVolume);
-    engine::UserDefault::getInstance()->flush();
+    kMusicGroup.saveVolume();
 }
 
 void SoundMgr::saveEffectVolume()
 {
-    engine::UserDefault::getInstance()->setFloatForKey(kEffectVolume, sEffectVolume);
-    engine::UserDefault::getInstance()->flush();
+    kEffectGroup.saveVolume();
 }
 
 void SoundMgr::suspend()
